OnChildDestroyed in the MDI frame mixes the search for the child that takes over with the steps that end the old child's activation, which makes both hard to follow. Make the successor search readable separately, and keep which child is activated exactly as it is today.

When a child goes, OnChildDestroyed first works out whether it was the active one and, if so, which child succeeds it. Today that second question is answered inline. `next` starts as null, a block guarded by `wasActive && m_mdi->area` walks the activation history in reverse, and the loop condition carries `!next` so that the walk stops after the first match. Straight after it comes another block guarded by `wasActive`, which deals with the active slot. A reader has to get through the loop, its stop flag and a three-part filter before reaching the part that changes state.

I move the search into a helper beside ChildOf, which it already relies on. It takes the area and the child to leave out, and returns the first match directly, so the `!next` condition disappears and `next` gets its value in one initialisation. A free function in the anonymous namespace is enough, because the search needs only the area and ChildOf, and nothing from the frame. A private member would need a declaration in the header for no benefit. Going through GetChildren is not an option either, since it returns the children in the order they were made, while the successor depends on activation order.

Take a history of A, B, C with C most recent, active and being destroyed. The present loop skips C, sets `next` to B and stops on the flag; the helper skips C and returns B. If B is hidden, both forms pass over it and give A. If C is the only child, the loop ends with `next` still null, and the helper falls through to its null return. When the child was not active, or the area is already gone, the conditional expression gives null without searching, as the combined guard does now.

The search still runs before the active slot is touched, so the order in which state changes and handlers run is unaffected. The comment above `wasActive` still describes the rule correctly and can stay. Tests should pin down the hidden-child case and the single-child case, because those are where a slip in the filter or the null return would show.

@@ -24,6 +24,17 @@
 CMDIChildWnd* ChildOf(QMdiSubWindow* sub)
 {
     return dynamic_cast<CMDIChildWnd*>(ui_detail::WndFromWidget(sub));
+}
+
+// The visible child activated most recently, leaving out except; null when there is none.
+CMDIChildWnd* LatestVisibleChild(const QMdiArea& area, const CMDIChildWnd* except)
+{
+    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.rbegin(); it != history.rend(); ++it)
+        if (CMDIChildWnd* candidate = ChildOf(*it);
+            candidate && candidate != except && !(*it)->isHidden())
+            return candidate;
+    return nullptr;
 }
 
 /// Activates the MDI child a mouse press lands in, as a click does on the desktop.
@@ -261,16 +272,8 @@
     // The successor is found by walking the activation history from its most recent end, skipping
     // the dying child and any hidden child.
     const bool wasActive = MDIGetActive() == child;
-    CMDIChildWnd* next = nullptr;
-    if (wasActive && m_mdi->area) {
-        // The child shown most recently before this one takes over.
-        const QList<QMdiSubWindow*> history =
-            m_mdi->area->subWindowList(QMdiArea::ActivationHistoryOrder);
-        for (auto it = history.rbegin(); it != history.rend() && !next; ++it)
-            if (CMDIChildWnd* candidate = ChildOf(*it);
-                candidate && candidate != child && !(*it)->isHidden())
-                next = candidate;
-    }
+    CMDIChildWnd* next =
+        wasActive && m_mdi->area ? LatestVisibleChild(*m_mdi->area, child) : nullptr;
     if (wasActive) {
         // The active slot is cleared before the child hears of its deactivation, so MDIGetActive
         // already returns null inside that handler.
